The early-bound sample ignores its command line. Every run prints the filter, the sort, the columns and the schemes, and it also saves a scheme, even when someone only wants to look at one SQL text.

Let the user name the wanted parts as arguments: `filter`, `sort`, `columns` and `schemes`, one or several. A run that does not ask for `schemes` should not save one. The lines about the applied scheme and the server's date stay in each successful run. Without arguments the output stays as it is. A name that is not a part should fail with a message and status 1, before the control is created.

`main` takes no parameters today, so whatever is typed after the program name is lost. `run` then goes straight through its sequence: it applies the sample scheme, asks for the filter SQL, asks for the sort string, and prints the columns and the schemes. None of these steps can be left out.

For three of the parts this is only noise, but the fourth has a side effect. `savedSchemes` stores what is on the grids before it reports a count and a name. Someone who runs the sample just to read the filter text therefore writes to the scheme store as well. Choosing parts is useful mainly because it makes a purely reading run possible, and the shorter output comes with it.

I considered a single switch that turns the saving off. It would solve the side effect, but the reader would still have to pick one line out of the full output, and a second switch would probably follow soon. Naming the parts covers both needs with one rule, and the names are the labels that the output already uses: `filter`, `sort`, `columns` and `schemes`. An empty command line means all four, so a plain `early-bound.exe` makes the same calls in the same order and prints the same lines as now.

Two lines stay outside the choice. "scheme applied" tells whether `RefreshProfile` succeeded, and a filter or sort text means little without that answer, so it should never vanish silently because somebody asked for `filter` alone. The check of the server's date says something about the host rather than about the SQL, so I leave it in every successful run too. The header comment has to state this, because otherwise a reader would expect exactly one line for one name.

The chosen names go into a `std::set<std::string>`. A repeated name such as `sort sort` collapses to one entry, and the order of the arguments has no influence, because `run` tests the parts in its own fixed order. The comparison is exact, so `Sort` is not accepted, and neither is an empty argument. The names are plain ASCII, so an ordinary `main(int argc, char** argv)` is enough and the sample needs no wide entry point, which some toolchains only accept with an extra build flag.

An unknown name should not be skipped quietly. If it were, a single misspelt word would leave the set empty, and the run would fall back to all parts, including the save. I raise `ComError` with `E_INVALIDARG` instead, because the `catch` in `main` already prints "failed: " with the description and sets the status to 1. The parsing happens inside the `try`, after `CoInitializeEx` and before `run`, so the final `CoUninitialize` stays balanced and no control exists yet when the name is rejected.

Two inputs show the difference. With `early-bound.exe sort`, the present code prints the applied line, the filter, the sort, the columns and the schemes, and it saves. With the new code the set holds only "sort", so the applied line and the sort line appear, the date check follows, and `savedSchemes` is not called. With `early-bound.exe srot`, the present code behaves exactly as it does without arguments and ends normally. The new code prints "failed: no such part of the output; there are filter, sort, columns and schemes" and returns 1.

Inside `run` I guard the calls themselves and not just the printing, so that a part nobody asked for cannot fail the run either. This means `GetSortString` can now run without a preceding `GetFilterSql`. Each has its own output arguments and both follow `RefreshProfile`, so they are probably independent, but that still has to be checked against the control. The shared `done` variable is no obstacle, since its value is printed before either call is made.

A test should pin down four things. A run without arguments gives the same lines as before. A run with `filter` gives the filter line without sort, columns or schemes, and the number of saved schemes does not change. A run with `schemes sort` prints the sort before the schemes. A run that mixes a good name with a bad one, such as `filter srot`, returns 1 and prints no filter line, because all names are checked before any work starts.

@@ -1,13 +1,33 @@
 // The control without a window, bound early: it gets metadata, takes the conditions of a scheme and gives SQL.
 //
 //   early-bound.exe            prints the SQL texts and the columns
+//   early-bound.exe sort ...   prints just the parts that are named: filter, sort, columns, schemes
+//
+// The applied scheme and the server's date are reported every time. Only the part "schemes" saves a scheme.
 //
 // ORVFilter.h declares the interfaces; the smart pointers of ../common count the references.
 #include "Control.h"
 
 #include <objbase.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+/// The parts of the output that the command line can name.
+const std::set<std::string> allParts = {"filter", "sort", "columns", "schemes"};
+
+/// The parts that the command line names, or all of them when it names none. Raises ComError for an unknown name.
+std::set<std::string> chosenParts(int count, char** arguments) {
+    std::set<std::string> parts;
+    for (int i = 1; i < count; ++i) {
+        if (allParts.count(arguments[i]) == 0)
+            throw ComError{E_INVALIDARG, L"no such part of the output; there are filter, sort, columns and schemes"};
+        parts.insert(arguments[i]);
+    }
+    return parts.empty() ? allParts : parts;
+}
 
 std::wstring columns(_Filter* filter) {
     ComPtr<IDispatch> header;
@@ -31,7 +51,7 @@
     return call(list.object(), L"Count").string() + L", " + call(first.object(), L"", {L"FSchemeName"}).string();
 }
 
-void run() {
+void run(const std::set<std::string>& parts) {
     const ComPtr<_Filter> filter = createFilter();
     initialize(filter.get());
 
@@ -39,14 +59,21 @@
     check(filter->RefreshProfile(sampleScheme().get(), &done));
     printLine(L"scheme applied: " + std::wstring(done ? L"yes" : L"no"));
 
-    Text where;
-    check(filter->GetFilterSql(where.address(), VARIANT_TRUE, &done)); // VARIANT_TRUE: errors are raised, not shown
-    printLine(L"filter: " + where.string());
-    Text head, entry;
-    check(filter->GetSortString(head.address(), entry.address(), &done));
-    printLine(L"sort: " + head.string());
-    printLine(L"columns:" + columns(filter.get()));
-    printLine(L"schemes: " + savedSchemes(filter.get()));
+    const auto wanted = [&parts](const char* part) { return parts.count(part) != 0; };
+    if (wanted("filter")) {
+        Text where;
+        check(filter->GetFilterSql(where.address(), VARIANT_TRUE, &done)); // VARIANT_TRUE: errors are raised, not shown
+        printLine(L"filter: " + where.string());
+    }
+    if (wanted("sort")) {
+        Text head, entry;
+        check(filter->GetSortString(head.address(), entry.address(), &done));
+        printLine(L"sort: " + head.string());
+    }
+    if (wanted("columns"))
+        printLine(L"columns:" + columns(filter.get()));
+    if (wanted("schemes")) // not only read: this saves what is on the grids
+        printLine(L"schemes: " + savedSchemes(filter.get()));
 
     // The server's date comes from the host's "ORVEBCGLView.GLData".
     DATE today = 0;
@@ -63,11 +90,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     int status = 0;
     try {
         check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        run();
+        run(chosenParts(argc, argv));
     } catch (const ComError& error) {
         printLine(L"failed: " + error.description);
         status = 1;
